The value type tests check failed loads too thinly. Each tabled payload is cut by a single byte, C_Vector2D is missing from the table, and a payload of another class is not tried. Loads of all six value classes should be shown to fail and record the error for shorter cuts and for a foreign class id, with failures naming the class, so that a silently accepted bad payload is noticed.

The table loop removes one byte from each saved payload, resets the record with SetError(0, 0, 0), and expects Load to return false and leave ErrorState.code at -1. For most of these classes the missing byte belongs to the last 4-byte field, so only the final read is ever starved. A loader that ignored a failed class id read, or a stream that ended between two fields, is not exercised directly. C_Vector2D has no row at all, although it ends in a one-byte anchor and is therefore the only class here whose last field disappears completely when one byte is cut.

I want to keep the existing cut as the first step and continue from there, removing one byte at a time until one byte is left. For the C_Vector3D payload of 14 bytes, the present code tries only 13 bytes. The new loop tries 13, 12 and so on down to 1, which is half of the 16-bit class id. Every one of those loads must fail, because ReadValue returns false when a memory reader delivers fewer bytes than the value needs. I stop at 1 rather than 0 because an empty reader is more a question about the stream than about these classes. The new C_Vector2D row expects 11 bytes: two for the id, eight for x and y, and one for anchor.

Truncation cannot show that the class id is compared, because a short payload may fail for its length alone. That needs a complete payload of the wrong class. C_Color and C_Vector4D both save 18 bytes with four floats, and C_Size and C_Complex both save 10 bytes, so in these pairs only the id can cause a refusal. For example, a saved C_Color starts with id 1 while C_Vector4D expects 20. If the comparison were dropped, the load would succeed and the colour channels would become x, y, z and w. No case in the present loop would detect that, since it loads each payload into its own class. For C_Vector2D and C_Vector3D I use a longer payload from another class, so a shortage of bytes cannot explain the failure either.

ReadAndCheckClassId documents that a mismatch records 10 and then -1. ErrorState keeps only the last code, so -1 is the value to expect, and the reset before each load is what makes that check meaningful. I do not assert that the target object keeps its fields after a refusal, because the declarations do not promise it.

With many more loads per class, a bare failed expectation would not say which one went wrong. A SCOPED_TRACE that gives the class id and the remaining byte count, or the two class ids for a mismatch, covers both expectations with one message. This is simpler than repeating the same text after each of them. Only the tests need to change.

@@ -122,6 +122,7 @@
         std::size_t bytes;
     };
     Case cases[] = {
+        {std::make_unique<C_Vector2D>(1, 2, 0x22), std::make_unique<C_Vector2D>(), 11},
         {std::make_unique<C_Vector3D>(1, 2, 3), std::make_unique<C_Vector3D>(), 14},
         {std::make_unique<C_Vector4D>(1, 2, 3, 4), std::make_unique<C_Vector4D>(), 18},
         {std::make_unique<C_Color>(0.1f, 0.2f, 0.3f, 0.4f), std::make_unique<C_Color>(), 18},
@@ -136,10 +137,39 @@
         std::unique_ptr<C_Object> clone(c.saved->Clone());
         EXPECT_EQ(SavedBytes(*clone), bytes);
 
-        // Cut one byte short: the load fails rather than reporting success.
-        bytes.pop_back();
+        // Cut short by one byte or more, down to half a class id: the load
+        // fails rather than reporting success.
+        while (bytes.size() > 1) {
+            bytes.pop_back();
+            SCOPED_TRACE(testing::Message() << "class " << c.loaded->GetClassId() << " cut to "
+                                            << bytes.size() << " bytes");
+            SetError(0, 0, 0);
+            EXPECT_FALSE(LoadFromBytes(*c.loaded, bytes));
+            EXPECT_EQ(ErrorState.code, -1);
+        }
+    }
+}
+
+// Every payload here is long enough for the object it is loaded into, so
+// only the class id at its head can make the load fail.
+TEST(ValueTypes, PayloadOfAnotherClassFailsToLoad)
+{
+    struct Case {
+        std::unique_ptr<C_Object> saved, loaded;
+    };
+    Case cases[] = {
+        {std::make_unique<C_Color>(0.1f, 0.2f, 0.3f, 0.4f), std::make_unique<C_Vector4D>()},
+        {std::make_unique<C_Vector4D>(1, 2, 3, 4), std::make_unique<C_Color>()},
+        {std::make_unique<C_Size>(640, 480), std::make_unique<C_Complex>()},
+        {std::make_unique<C_Complex>(1.5f, -2), std::make_unique<C_Size>()},
+        {std::make_unique<C_Vector3D>(1, 2, 3), std::make_unique<C_Vector2D>()},
+        {std::make_unique<C_Vector4D>(1, 2, 3, 4), std::make_unique<C_Vector3D>()},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.saved->GetClassId() << " into class "
+                                        << c.loaded->GetClassId());
         SetError(0, 0, 0);
-        EXPECT_FALSE(LoadFromBytes(*c.loaded, bytes));
+        EXPECT_FALSE(LoadFromBytes(*c.loaded, SavedBytes(*c.saved)));
         EXPECT_EQ(ErrorState.code, -1);
     }
 }
